The CSV import failure test only checks that the table still has one row. It would pass if a failed read swapped the existing record for one from the file. Make it confirm that the record itself survives, including when a valid line precedes the bad one.

Each failure case starts from a table with one record, No 9, calls `ReadCsvTable` and then expects `table.Count()` to be 1. The comment claims that this count shows a failure neither appends part of the file nor clears what was there. That does not follow, because a count cannot tell the old record from a new one. The records/CsvImport.h contract is that a bad line fails the whole read and nothing of the file is appended, so the test should pin the record and not just the number of rows.

The gap matters most in the case `header + good + ",,2,x\r\n"`, whose good line is a valid record with No 1. Suppose a faulty reader emptied the table, appended that line and then failed on line 3. The table would hold one row, so the present check passes although record 9 is gone. With the new check, `table.At(0)` gives the record with No 1, which differs from `held`, and the test fails. A reader that appended without clearing would give a count of 2, which both versions catch.

I keep the starting record in a constant, `held`, and compare it with `At(0)` after the read. Starting from two rows would catch this particular swap by count alone, but it would still say nothing about the contents. The count check becomes an `ASSERT_EQ`, since `At(0)` on an emptied table has no row to return. The cost is that a wrong count ends the test at that case, so I print the expected reason with both checks to show which case it was.

Only one case puts a good line before the bad one, and it fails on the item count. I add two more that fail after a good line: a bad number, which must report `line 3: no 'x1'`, and a quoted item that never ends. The same faults already fail directly after the header, the first of them as line 2, so only their position is new. For the unended quote I expect just the existing text without a line number, because whether that reason names a line still has to be checked.

@@ -98,6 +98,9 @@
         {"time,logger_time,humidity\r\n", "not a CSV file of this program"},
         {QByteArray(), "not a CSV file of this program"},
         {header + good + ",,2,x\r\n", "line 3: 4 items, not 12"},
+        // The same faults as on line 2 below, but after a line that could have been appended.
+        {header + good + ",,x1,,45.3,,,,,,,\r\n", "line 3: no 'x1'"},
+        {header + good + ",,2,\"=\"\"05:59,,,,,,,,\r\n", "a quoted item does not end"},
         {header + ",,1,,4e5,,,,,\xC2\xB0"
                   "C,no,\r\n",
          "line 2: humidity '4e5'"},
@@ -114,18 +117,20 @@
         {header + ",,x1,,45.3,,,,,,,\r\n", "line 2: no 'x1'"},
         {header + ",,1,\"=\"\"05:59,,,,,,,,\r\n", "a quoted item does not end"},
     };
-    // Each case starts from a table holding one unrelated row. The count staying at 1 shows that a
-    // failure neither appends part of the file nor clears what was there.
+    // Each case starts from a table holding one unrelated row. The count alone would not tell that
+    // row from a good line of the file put in its place, so the row itself is compared as well.
+    const TRecord held = CsvRow(9, "a", "b", "c", "d");
     for (const auto& c : cases) {
         TRecordTable table;
-        table.Append(CsvRow(9, "a", "b", "c", "d"));
+        table.Append(held);
         const TLoadOutcome outcome = ReadCsvTable(c.bytes, ".", table);
         EXPECT_FALSE(outcome.ok) << c.bytes.constData();
         // The check uses contains rather than equality, so the reason may carry more than the
         // listed fragment.
         EXPECT_TRUE(outcome.reason.contains(QLatin1String(c.reason)))
             << outcome.reason.toStdString() << " / " << c.reason;
-        EXPECT_EQ(table.Count(), 1); // nothing appended, nothing lost
+        ASSERT_EQ(table.Count(), 1) << c.reason; // nothing appended, nothing lost
+        EXPECT_EQ(table.At(0), held) << c.reason; // and nothing replaced
     }
 }
 
